When a text file has thousands of odd lines close together, the loader loses most of its parallelism. Examples are a second column after every number, a long stretch of blank or comment lines, or a blank line after every value. Each such entry uses up one of a slice's limited notes, so the slice soon stops and the calling thread has to parse the rest alone. Regular runs like these should be parsed on the helper threads too. Values, counts and the order and text of the echo calls must stay the same, and the loader should need no more memory.

A slice is parsed on some thread without touching the sink, so anything the sink has to hear about besides plain values is written down as a `Mark`. Today a `Mark` describes exactly one entry: how many values precede it, its offset and length, and four bools for bad, long line, extra text and NUL. A slice has room for `kMarksPerSlice` of them, which is 1024.

That is plenty when odd entries are rare, but some ordinary files are odd on every line. A two-column file sets `extra_text` on each line, because the first entry of the line holds more than blanks after its number. In a double-spaced file, every blank line is a bad entry. In both cases `parse_slice` spends a mark every line or two and leaves its loop as soon as `marks` reaches `kMarksPerSlice`.

The comment at the top of the file says what happens next: the calling thread parses on from that point once the sink has taken what the slice noted. The result is correct, but it is serial. Each helper contributes only the first 1024 odd entries of its slice, and everything after them falls to one thread. The files with the most text beyond their numbers therefore gain the least from the other cores.

The obvious remedy is more marks per slice. To cover the worst case, a slice of blank lines, it would need one 16-byte mark per byte of text, which is far more than the text itself. Anything smaller only moves the point where the slice gives up. It would also change how much memory a load asks for, and I would rather leave that alone, since the loader has to cope when memory is short.

Another option is to let a slice continue on a helper once its marks have been handed over. The sink takes slices in file order, though, so a later slice cannot free its marks until all the earlier ones are finished. That brings back the waiting I want to remove, and adds coordination between threads on top.

What these files have in common is regularity: the same oddity comes back at the same spacing. So I let one `Mark` stand for a run. It keeps `values_before` and `offset` of the first entry, the number of `entries`, the `step` in values from one entry to the next, and the oddities as bits in `kinds`. An entry joins the latest mark when its kinds are equal and its value count falls exactly where the run predicts. Otherwise it gets a mark of its own, as now, so a slice never uses more marks than it does today.

For a two-column slice of 3000 lines reading `0.5 7`, the present code fills its 1024 marks at line 1024 and stops with 1024 values, leaving 1976 lines to the calling thread. With runs, the first line creates a mark with `values_before` 0, the second sets `step` to 1, and the rest join it. The slice ends with one mark of 3000 entries and reaches its end on whichever thread took it.

For the text `1`, blank, `2`, blank, `3`, blank, with a newline after each, the blank entries sit at offsets 2, 5 and 8 with 1, 2 and 3 values before them. Today that is three marks. Under the new rule it is one mark with `values_before` 1, `offset` 2, `entries` 3 and `step` 1. Consecutive blank lines are the same case with `step` 0, because no value comes between them.

Bad entries need extra care, because the sink echoes their text and one offset no longer locates all of them. I considered joining only bad entries with identical text, but that would leave out a block of differing comment lines. The text can be found again instead. Between two neighbours of a bad run there are exactly `step` unmarked entries, since an unmarked entry always has one value and a marked one would have started a new mark. Moving `step + 1` entries forward therefore lands on the next bad one. Both sides find entry lengths through the same helper, `length_at`, with the same block, length and end flag, except that parsing steps over a plain number and its line end directly, which ends at the same '\n' within `kEntryMax` bytes, so they cannot split the text differently.

That walk runs on the calling thread, so it must not become a new cost for files with only scattered bad entries. Without a limit, two bad entries 500 values apart would form a run, and the calling thread would skip 500 entries just to find the second. I cap the step at 16 values. Marks further apart than that rarely exhaust the room, and they keep their own offset. Runs without bad entries need no walk, because nothing uses their offset.

In `take_slice` I keep the handover per entry rather than adding a whole run to the counters at once. For each entry of a run it stores the values before it, returns if `sink.done()`, and then reports NUL, long line, extra text and bad in the same order as now. The capacity may be reached in the middle of a run, and this way the check falls at the same entry as before. The echo calls also keep their line numbers without any special arithmetic. The handover remains serial, but it only needs to find entry ends, not parse numbers.

Memory stays the same. The present `Mark` has two `uint32_t` and five single-byte members, 13 bytes that pad to 16. The new one has three `uint32_t` and two `uint8_t`, 14 bytes that also pad to 16. A `uint32_t` for `entries` means a run needs no length limit of its own, since offsets within a block already have to fit that type.

Irregular files still run out of marks. Odd entries at uneven distances, or two kinds that alternate, get a mark for each break in the pattern, so the existing way of parsing on from `s.stop` has to remain. The comment at the top should say this accurately: a slice stops when its odd entries take more marks than it has, which no longer means simply more than 1024 odd entries.

Tests should compare `load_values_fast` with `load_values_scalar` on values, all the counts and the recorded echo calls. Useful inputs have several thousand lines each: two columns, blank lines in a row, comment lines of different lengths in a row, a blank after every value, and a mix whose spacing changes partway. Each should run with the default window and with small ones, with a capacity that ends inside a run, and with `ReadTo::end`, so that runs crossing a full array are covered too. These checks pin down correctness; that the helpers now do the work follows from the number of marks, and a timing check would probably be too fragile to keep.

@@ -30,10 +30,12 @@
 // next block's text into the other half of the buffer.
 //
 // All memory is taken once per load, sized by the block, and given back
-// when the load ends: a slice that meets more bad entries than it has room
-// to note stops there, and the calling thread parses on from that point
-// once the sink has taken what the slice noted. Nothing is allocated on the
-// helper threads.
+// when the load ends. A slice notes its entries out of the ordinary in marks,
+// one mark for a whole run of them when they are alike and evenly spaced (a
+// second column on every line, blank lines in a row or after every value).
+// A slice whose odd entries take more marks than it has room for stops
+// there, and the calling thread parses on from that point once the sink has
+// taken what the slice noted. Nothing is allocated on the helper threads.
 
 namespace {
 
@@ -43,17 +45,44 @@
 using detail::read_plain_decimal;
 using detail::Sink;
 
-// An entry that is bad, begins a long line, begins a line with more text
-// after its number, or holds a NUL: how many values of its slice precede
-// it, and where it is in the block.
+// What is out of the ordinary about an entry: any of these bits together.
+constexpr uint8_t kBad = 1;        // no number starts it, so it has no value
+constexpr uint8_t kLongLine = 2;   // it begins a long line
+constexpr uint8_t kExtraText = 4;  // it begins a line with more text after its number
+constexpr uint8_t kNul = 8;        // it holds a NUL
+
+// The widest spacing of a run, in values. The calling thread steps over the
+// entries between two bad ones of a run to find the second, so bad entries
+// far apart are better off with a mark each; those rarely fill the room.
+constexpr uint32_t kMaxStep = 16;
+
+// A run of entries out of the ordinary, often of just one: all of the same
+// kinds, each with `step` more values of the slice before it than the one
+// before. The entries between two of them are ordinary ones, which have one
+// value each; so from one bad entry of a run to the next it is step + 1
+// entries, and only the first one's place needs keeping.
 struct Mark {
-    uint32_t values_before;
-    uint32_t offset;
-    uint8_t length;
-    bool bad;
-    bool long_line;
-    bool extra_text;
-    bool nul;
+    uint32_t values_before;  // values of the slice that precede the first entry
+    uint32_t offset;         // where the first entry is in the block
+    uint32_t entries;        // 1 or more
+    uint8_t step;            // 0 while there is one entry
+    uint8_t kinds;
+
+    // Takes in the slice's next entry out of the ordinary, with `values`
+    // values before it, if it carries on the run; false when it needs a mark
+    // of its own. The second entry sets the step.
+    bool take_in(uint32_t values, uint8_t entry_kinds) {
+        if (entry_kinds != kinds) return false;
+        const uint32_t gap = values - values_before;
+        if (entries == 1) {
+            if (gap > kMaxStep) return false;
+            step = static_cast<uint8_t>(gap);
+        } else if (gap != uint64_t{step} * entries) {
+            return false;
+        }
+        ++entries;
+        return true;
+    }
 };
 
 constexpr size_t kMarksPerSlice = 1024;
@@ -133,6 +162,9 @@
     char* text_of(int half) const { return memory_ + half * half_size_ + kRoom; }
     void read_text(int half);
     bool starts_line(size_t at) const { return at == 0 ? line_start_ : block_[at - 1] == '\n'; }
+    // Length of the block's entry that starts at `at`; 0 when the next block
+    // completes it. Parsing and taking both split the block with it.
+    size_t length_at(size_t at) const { return entry_length(block_ + at, len_ - at, at_end_); }
     void parse_slice(Slice& s, size_t from, uint32_t wanted) const;
     void parse_slices(std::atomic<size_t>& next, uint32_t wanted);
     void take_slice(Sink& sink, const Slice& s) const;
@@ -217,7 +249,7 @@
             p += number + end;
             continue;
         }
-        const size_t n = entry_length(block + p, len_ - p, at_end_);
+        const size_t n = length_at(p);
         if (n == 0) break;  // the next block completes it
         const char* const entry = block + p;
         const bool cut = n == kEntryMax && entry[n - 1] != '\n';  // the line goes on
@@ -231,9 +263,11 @@
         const bool extra_text =
             ok && first_of_line && !only_blanks(entry + (number ? number : number_length(entry, entry + n)), entry + n);
         const bool nul = std::memchr(entry, '\0', n) != nullptr;
-        if (!ok || long_line || extra_text || nul)
-            s.marks[marks++] = {values, static_cast<uint32_t>(p), static_cast<uint8_t>(n), !ok, long_line,
-                                extra_text, nul};
+        const auto kinds = static_cast<uint8_t>((ok ? 0 : kBad) | (long_line ? kLongLine : 0) |
+                                                (extra_text ? kExtraText : 0) | (nul ? kNul : 0));
+        // An odd entry joins the run of the latest mark or begins a new one.
+        if (kinds != 0 && !(marks > 0 && s.marks[marks - 1].take_in(values, kinds)))
+            s.marks[marks++] = {values, static_cast<uint32_t>(p), 1, 0, kinds};
         if (ok) s.values[values++] = v;
         p += n;
     }
@@ -298,22 +332,30 @@
 }
 
 // Hands slice s to the sink in file order: values, bad entries and long
-// lines as the plain loader meets them, up to the capacity.
+// lines as the plain loader meets them, up to the capacity. A run is handed
+// over entry by entry, since the array may fill up in the middle of it.
 void BlockReader::take_slice(Sink& sink, const Slice& s) const {
     size_t taken = 0;
     for (uint32_t i = 0; i < s.mark_count; ++i) {
         const Mark& m = s.marks[i];
-        sink.store(s.values + taken, m.values_before - taken);
-        taken = m.values_before;
-        if (sink.done()) return;  // the entry is never read
-        if (m.nul) sink.nul();
-        if (m.long_line) sink.long_line();
-        if (m.extra_text) sink.extra_text();
-        if (m.bad) {
-            char text[kEntryMax + 1];
-            std::memcpy(text, block_ + m.offset, m.length);
-            text[m.length] = '\0';
-            sink.bad(text);
+        size_t at = m.offset;  // the run's current entry, followed for bad ones only
+        for (uint32_t k = 0; k < m.entries; ++k) {
+            const size_t before = m.values_before + size_t{k} * m.step;
+            sink.store(s.values + taken, before - taken);
+            taken = before;
+            if (sink.done()) return;  // the entry is never read
+            if (m.kinds & kNul) sink.nul();
+            if (m.kinds & kLongLine) sink.long_line();
+            if (m.kinds & kExtraText) sink.extra_text();
+            if (m.kinds & kBad) {
+                // From the last bad entry over it and the ordinary ones after it.
+                for (uint32_t skip = k == 0 ? 0u : m.step + 1u; skip > 0; --skip) at += length_at(at);
+                const size_t n = length_at(at);
+                char text[kEntryMax + 1];
+                std::memcpy(text, block_ + at, n);
+                text[n] = '\0';
+                sink.bad(text);
+            }
         }
     }
     sink.store(s.values + taken, s.value_count - taken);
